When a development-corpus test fails, it is hard to tell where the fault lies. A sample that cannot be opened shows up as an unknown domain or as a wrong fact value, and in the line check it ends the test without naming the file. A line that reads as an availability statement is reported without its position. The splitting of a sample into its servers' answers has no test of its own. Unreadable samples should be reported by name and reason, offending lines by number, and the splitting should be tested on short texts. The facts read from the samples must stay the same.

The helper `factsOf` does three jobs in one body. It opens the sample file, splits the text at the server lines, and feeds each chunk to a `FactCollector`. Because only the resulting `AnswerFacts` leave the function, nothing can examine the earlier stages, and a fault in any of them looks like a fault in the fact reader.

The clearest case is a sample that cannot be opened. `factsOf` then returns `{}`, and the comment beside it says that the caller's comparison has to notice this. The comparison does notice, but it says the wrong thing. `AnswerFacts` starts with `Availability::Unknown` and an empty domain name, so for a file `a.example` the registered-answer test reports "a.example: unknown " with nothing after the space. That is also what a sample would give if the reader found nothing in it.

`checkedByEye` is worse in this respect. It hands the default facts to `verifySubset`, which complains about the first expected key that differs, for example a creation date that is null. Someone who mistypes a row's sample name is therefore sent to look at date formats, although the file was never read.

The line check opens the file itself, with a bare `QVERIFY(file.open(QIODevice::ReadOnly))`. That fails honestly, but the message quotes only the expression and not the sample. It also leaves the test function at once, so later samples go unexamined and any lines already collected in `wrong` are never printed. This works against the purpose of the list, which is to show every fault in one run.

I want one place that reads a sample and can say why it failed. A small `Sample` struct with the name, the text and an error string does this. `readSample` fills the error with the file name and `QFile::errorString()`. An empty error means the file was read, and since the message always contains fixed words, an empty reason from Qt cannot be mistaken for success.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the function that it stands in, without a value, so it does not fit a helper that returns facts. It would also not stop the calling test. A returned error lets each caller choose. The two tests that walk the folder append it to `wrong` and continue with the next sample, and the by-eye test, which handles one sample per row, fails right away with `QVERIFY2`. An unreadable sample still fails every test that reads it.

The second stage, the splitting, becomes `chunksOf`, which takes a text and returns a list of server and text pairs. The pattern, the fallback server `whois.sample` and the loop's arithmetic stay as they are. `factsOf` then passes the same chunks in the same order, with the same verdict and shown flag, and sets the query to the sample's name before the first chunk. The collector receives exactly what it receives today, so the facts cannot change.

Splitting deserves a direct test because an error there is quiet. If a chunk were credited to the neighbouring server, the domain's facts might still come out right, since `WhoisFactReader` documents the server name as a source for networks. The corpus would then pass while the samples were being cut wrongly. Short literal texts pin the rule down without depending on any sample.

For the text "[whois.a.example]\nA\n# whois.b.example  \nB\n", the loop first yields an empty chunk under `whois.sample`, because nothing precedes the first server line. Then comes "\nA\n" under `whois.a.example`, and after the loop "\nB\n" under `whois.b.example`. The trailing spaces belong to the server line, while the newline after it stays with the answer. I keep the empty leading chunk and expect it in the test, because dropping it would alter what the collector is given.

The end of a text is subtler. In "A\n[whois.b.example]\n" the pattern's `\s*` can also take the final newline, since `$` matches at the very end, so the last chunk is empty and not a lone newline. In the middle of a text the same newline is given back, because `$` does not match directly before an ordinary letter. Both outcomes follow from the pattern as it stands, and a row for each keeps them from shifting unnoticed.

The negative cases matter as much. Real answers carry remarks that begin with "#" and labels in square brackets, and these must remain part of the text. One row therefore holds a general remark, a bracketed label, a remark that starts with a host but continues with a word, and a bracketed host in capitals. None of them matches, so the whole text stays under `whois.sample`. Two further rows cover a text with no server line and a text that comes before the first one.

I write the expected chunks as "server=text" joined by "|" in a single string. Two parallel lists would separate each server from its text and make a mismatch harder to read. None of the test texts contains either separator, so the joined form is unambiguous here, and one `QCOMPARE` covers the number of chunks, their order, the servers and the texts.

The report of the line check also needs a position. Today an entry is the sample name and the line's content, and because the text is split at the newline alone, a line from an answer with carriage returns ends in one, which can garble terminal output. If line 12 of `a.example` were wrongly read as a statement, the entry today would be "a.example: " and that line. With a counter it becomes "a.example:12: " and the line without surrounding whitespace. The trimming applies to the message alone. `AvailabilityStatement::read` still gets the untrimmed line, so the check is as strict as before.

The server lines themselves are still judged in that test, because it walks the whole sample text and not the chunks, and this also keeps the counter equal to the line number in the file. The minimum of 60 samples stays too, as does every expected value in the by-eye rows. The new split test needs no sample file, but it will be skipped with the rest when the corpus folder is missing, since a skip in `initTestCase` applies to the whole test object. I accept that, because the split only matters where there are samples to split.

@@ -2,9 +2,12 @@
 // The development corpus of real answers (samples/ beside this file, with
 // its licence): every answer of a registered name reads as registered, never
 // available, names its domain, and a handful read exactly as checked by eye
-// against the answer's text.
+// against the answer's text. How a sample is split into its servers' answers
+// is checked on short texts.
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "FactsFixture.h"
@@ -24,25 +27,39 @@
     return root + QStringLiteral("/answers");
 }
 
+// A sample as read from its file.
+struct Sample
+{
+    QString name;  // of the file, and the name queried
+    QString text;
+    QString error; // names the file and says why it cannot be read; empty once it is read
+};
+
+Sample readSample(const QString &name)
+{
+    QFile file(QDir(samplesDir()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {name, QString(), QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString())};
+    return {name, QString::fromUtf8(file.readAll()), QString()};
+}
+
+// One server's answer within a sample.
+struct SampleChunk
+{
+    QString server;
+    QString text;
+};
+
 // A sample may hold several servers' answers, each under a "[server]" or
 // "# server" line: the chunks of one resolution.
-AnswerFacts factsOf(const QString &name)
+QList<SampleChunk> chunksOf(const QString &text)
 {
     // The host lands in group 1 for the bracketed form and in group 2 for the "#" form. Only
     // lowercase hosts starting with "whois." match, so other "#" lines stay in the answer's text.
     static const QRegularExpression serverLine(
         QStringLiteral("^(?:\\[(whois\\.[a-z0-9.-]+)\\]|# (whois\\.[a-z0-9.-]+))\\s*$"),
         QRegularExpression::MultilineOption);
-    QFile file(QDir(samplesDir()).filePath(name));
-    // An unreadable sample yields default-built facts instead of a failure here; the caller's
-    // comparison has to notice it.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    FactCollector collector(FactLabels::shipped());
-    // The file name doubles as the queried name, so samples must be named after the domain they
-    // answer for.
-    collector.setQuery(name);
+    QList<SampleChunk> chunks;
     QString server = QStringLiteral("whois.sample");
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = serverLine.globalMatch(text);
@@ -51,14 +68,26 @@
         // A server line closes the chunk before it, so this text belongs to the server named
         // earlier. For "[whois.a.org]", A, "# whois.b.org", B the chunks are an empty one under
         // whois.sample, then A under whois.a.org, and B is added after the loop.
-        collector.addChunk({server, text.mid(from, m.capturedStart() - from), AnswerVerdict::Answer, true});
+        chunks.append({server, text.mid(from, m.capturedStart() - from)});
         // Changed only after the chunk is added, else the text would be credited to the server
         // that follows it.
         server = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         from = m.capturedEnd();
     }
     // The text after the last server line, or the whole file when it has none.
-    collector.addChunk({server, text.mid(from), AnswerVerdict::Answer, true});
+    chunks.append({server, text.mid(from)});
+    return chunks;
+}
+
+// The facts of a sample that was read.
+AnswerFacts factsOf(const Sample &sample)
+{
+    FactCollector collector(FactLabels::shipped());
+    // The file name doubles as the queried name, so samples must be named after the domain they
+    // answer for.
+    collector.setQuery(sample.name);
+    for (const SampleChunk &chunk : chunksOf(sample.text))
+        collector.addChunk({chunk.server, chunk.text, AnswerVerdict::Answer, true});
     return collector.facts();
 }
 
@@ -74,6 +103,38 @@
     {
         if (!QDir(samplesDir()).exists())
             QSKIP("The development corpus is missing.");
+    }
+
+    // A chunk credited to the wrong server can leave the facts of a sample right, so the
+    // splitting is checked by itself.
+    void sampleSplitsAtServerLines_data()
+    {
+        // The expected chunks are written "server=text" and joined by "|".
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chunks");
+        QTest::newRow("no server line") << "domain: a.example\n"
+            << "whois.sample=domain: a.example\n";
+        QTest::newRow("both forms") << "[whois.a.example]\nA\n# whois.b.example  \nB\n"
+            << "whois.sample=|whois.a.example=\nA\n|whois.b.example=\nB\n";
+        QTest::newRow("text before the first server line") << "A\n[whois.b.example]\nB\n"
+            << "whois.sample=A\n|whois.b.example=\nB\n";
+        QTest::newRow("server line at the end") << "A\n[whois.b.example]\n"
+            << "whois.sample=A\n|whois.b.example=";
+        // Remarks and bracketed labels belong to the answer, even where they begin like a server
+        // line.
+        QTest::newRow("lines that name no server")
+            << "# Terms of use\n[Domain Name] A.EXAMPLE\n# whois.a.example says\n[WHOIS.A.EXAMPLE]\n"
+            << "whois.sample=# Terms of use\n[Domain Name] A.EXAMPLE\n# whois.a.example says\n[WHOIS.A.EXAMPLE]\n";
+    }
+
+    void sampleSplitsAtServerLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, chunks);
+        QStringList got;
+        for (const SampleChunk &chunk : chunksOf(text))
+            got << chunk.server + QLatin1Char('=') + chunk.text;
+        QCOMPARE(got.join(QLatin1Char('|')), chunks);
     }
 
     void everyRegisteredAnswerReadsAsRegistered()
@@ -85,7 +146,12 @@
         // Collected rather than checked one by one, so a single run lists every misread sample.
         QStringList wrong;
         for (const QString &name : names) {
-            const AnswerFacts facts = factsOf(name);
+            const Sample sample = readSample(name);
+            if (!sample.error.isEmpty()) {
+                wrong << sample.error;
+                continue;
+            }
+            const AnswerFacts facts = factsOf(sample);
             const QString domain = facts.domain.name;
             if (facts.domain.availability != Availability::Registered
                 || !(name == domain || name.endsWith(QLatin1Char('.') + domain)))
@@ -102,16 +168,22 @@
     {
         QStringList wrong;
         for (const QString &name : QDir(samplesDir()).entryList(QDir::Files)) {
-            QFile file(QDir(samplesDir()).filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            // The views point into text, which must outlive the loop. Lines are cut at the newline
-            // alone, so a carriage return stays on the line.
-            for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+            const Sample sample = readSample(name);
+            if (!sample.error.isEmpty()) {
+                wrong << sample.error;
+                continue;
+            }
+            int number = 0; // of the line in the file, from 1
+            // The views point into the sample's text, which must outlive the loop. Lines are cut
+            // at the newline alone, so a carriage return stays on the line; only the message
+            // leaves it out.
+            for (const QStringView line : QStringView(sample.text).split(QLatin1Char('\n'))) {
+                ++number;
                 // Each line is judged on its own, without the record around it, and any verdict
                 // but Unknown counts as wrong, Registered included.
                 if (AvailabilityStatement::read(line, FactLabels::shipped()) != Availability::Unknown)
-                    wrong << name + QLatin1String(": ") + line.toString();
+                    wrong << QStringLiteral("%1:%2: %3")
+                                 .arg(name, QString::number(number), line.trimmed().toString());
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -157,9 +229,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
+        const Sample sample = readSample(name);
+        QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
         // Comparing the JSON report rather than the facts' fields puts the report's key names and
         // date forms under test as well.
-        verifySubset(FactsReport::json(factsOf(name)), expected.constData());
+        verifySubset(FactsReport::json(factsOf(sample)), expected.constData());
     }
 };
 
